Emitting a model does far more work than its mesh needs. Each triangle works out the map position of its three corners for itself, so a vertex shared by six triangles is placed six times per frame. Wire and point models also repeat the camera projection for each corner of a triangle that faces the eye. Room in the vertex array is requested for every examined triangle, including those that turn out to face away.

Place and project a pose's vertices once per emitted model, and reserve room only for the triangles that are drawn. The emitted vertices must keep their values and their order.

The loop in `emit_model` treats every triangle as if it stood alone. It checks the indices, calls `placed_vertex` for the three corners, builds the normal, and only then decides whether the face is turned toward the eye. All the placing done for a face that points away is wasted, and all the placing done for a shared vertex is repeated. The cause is simply that no placed position outlives the iteration that computed it.

The numbers show how much is repeated. A closed mesh of 200 triangles has 102 vertices. With the present loop that model costs 600 calls of `placed_vertex` per frame, whichever way its faces point. If the vertices are placed before the triangles are walked, the same model costs 102 calls, and the triangle walk reads positions from an array.

Wire and point modes add a second repetition. For each triangle that faces the eye, the loop calls `seen` on the three corners and computes the distance `ahead` to compare it with `MODEL_NEAR_DEPTH`. If 100 of those 200 triangles face the eye, that makes 300 projections, where 102 are enough. Both the projection and the near test depend only on the vertex and the frame's view, so they belong to the vertex rather than to the triangle.

The reservation has a related flaw. `needed` is computed from `examined` before any triangle has been looked at, so it assumes that all of them are drawn. In wire mode the example asks for 18 times 200, which is 3600 vertices, and then fills 1800. With a capacity of 2000 and `next` at 0, the present code calls `gl_reserve_vertices` with 6048, although the 1800 vertices already fit. Once the triangles to draw are known beforehand, the request is 1800 and the array stays as it is.

Both problems have the same remedy, which is to split the work into two steps. The first step, `gather_triangles`, places the vertices, projects them when a line camera is given, and writes the numbers of the triangles to draw into a list. The second step reserves room for that list and emits it. A smaller alternative would be to remember placed vertices lazily inside the existing loop, but that needs a validity mark per vertex and leaves the reservation a guess. The separate step is easier to read and solves both.

I keep the results in file-level arrays: `placed_points` and `seen_points` with `MODEL_MAX_COUNT` entries, and `shown_triangles` with `MODEL_MAX_DRAWN`. A `std::vector` would throw when memory runs out, whereas `emit_model` reports a vertex array that cannot grow by returning 0, and I do not want a second way to fail. The fixed arrays cost a few hundred kilobytes. They are reused for each model, which is safe because one model is gathered and emitted completely before the next one starts, and the builders already write into a single shared vertex array.

The vertex bound needs one more term because of those arrays. Today `vertices` is the smaller of the pose's count and the header's count, and I add `MODEL_MAX_COUNT` as a third limit. The model header gives that constant as the largest count a file may have, and the parser refuses a file whose counts are out of range, so no loaded model loses a vertex. The limit only guarantees that the arrays cannot be overrun. `examined` already stops at `MODEL_MAX_DRAWN`, so the triangle list always fits.

The near test moves into `seen`, and `SeenPoint` gets a `near` member for its result. I take the eye position from `sw_setup` in double precision there, as the present loop does, and not from the line camera's `eye`, which is stored as floats. Mixing the two could tip a vertex that lies exactly on the limit. The comparison itself is unchanged: a vertex 512/1024 of a unit ahead gives 512, which is less than 513, so its triangles are dropped, while one at 513/1024 gives 513 and is kept as long as its depth is positive.

Projecting every vertex means that `seen` now also runs for points beside or behind the eye that belong only to faces turned away. At a depth of 0 the divisions give infinities or a NaN, as they already can for a corner of a facing triangle. These values do no harm, because `!(depth > 0.0)` sets `near` for such a point, and a triangle with a near corner never enters the list. The emitting step therefore reads only points with a positive depth.

The order of the checks matters in `gather_triangles`. A triangle's index has to be compared with `vertices` before it is used to read `seen_points`, so the near check stands last in the short-circuit chain. The near check now comes before the facing test instead of after it. Since both merely skip the triangle, the set of triangles that survive is the same. In solid mode no camera is passed and the near check does not apply, which matches the present code, where only the branch for the other modes looks at it.

The output should be identical. The list is filled in ascending triangle number, so the emission order stays, and each corner goes through the same `placed_vertex` arithmetic as before. Skin coordinates, the seam shift, tint and shade are untouched. When no triangle is to be drawn, I still let the function go on to `gl_batch_run_use` instead of returning early. The current code opens the run in that case too, and returning early could join two neighbouring batches that are separate today.

There is one thing I deliberately leave as it is. In wire mode an edge shared by two facing triangles is still put twice, and in point mode a shared corner is put once per triangle. Dropping the repeats would change the vertex count and would need a decision about which copy stays. That is a question about the picture, whereas this work is about how the same picture is computed.

The effect outside is confined to memory growth. The world mesh builder takes the next free vertex from `gl_build_things` and carries on from there, and that number does not change. The capacity of the vertex array after a frame may be smaller than it is today, because room is no longer requested for triangles that face away. Code that writes into the array has to reserve its own room anyway, so probably nothing depends on the surplus, but a test that compares the capacity with an exact number after a model would have to be checked.

A test should build a small closed mesh with shared vertices and compare the emitted positions and skin coordinates, triangle by triangle, with values computed by hand, in solid, wire and point mode. It should include a triangle whose index lies past the vertex count and expect it to be skipped without disturbing those after it. For the near limit, one wire triangle with a corner at 512/1024 ahead should give nothing, and the same triangle with that corner at 513/1024 should give 18 vertices. Finally, a wire model with half its faces turned away and a capacity just large enough for the other half should leave the capacity unchanged.

@@ -214,10 +214,12 @@
 }
 
 // A model point seen by the line camera: its depth and its place in plane
-// pixels (x to the right, y up, from the view's centre).
+// pixels (x to the right, y up, from the view's centre), and whether it lies
+// nearer than the software renderer's near depth.
 struct SeenPoint {
   Point p;
   double depth, x, y;
+  bool near;
 };
 
 SeenPoint seen(const LineCamera& c, const Point& p) {
@@ -226,7 +228,10 @@
   double depth = dx * b.forward[0] + dy * b.forward[1] + dz * b.forward[2];
   double across = dx * b.right[0] + dy * b.right[1];
   double up = dx * b.up[0] + dy * b.up[1] + dz * b.up[2];
-  return {p, depth, across / depth * c.pixels_x, up / depth * c.pixels_y};
+  double ahead = (p.x - sw_setup.cam_x / 1024.0) * sw_setup.cos / 1024.0 +
+                 (p.y - sw_setup.cam_y / 1024.0) * sw_setup.sin / 1024.0;
+  bool near = ahead * 1024.0 < MODEL_NEAR_DEPTH || !(depth > 0.0);
+  return {p, depth, across / depth * c.pixels_x, up / depth * c.pixels_y, near};
 }
 
 // A point moved by (x, y) plane pixels at its own depth, then a little toward
@@ -293,14 +298,52 @@
           {}, 0, 0, 0};
 }
 
+// The model being emitted: its vertices in the map, the same as the line
+// camera sees them (wire and point mode), and the numbers of its triangles to
+// draw. A model file gives at most MODEL_MAX_COUNT vertices.
+Point placed_points[MODEL_MAX_COUNT];
+SeenPoint seen_points[MODEL_MAX_COUNT];
+int32_t shown_triangles[MODEL_MAX_DRAWN];
+
+// Places each vertex of the pose once, then lists the triangles that face the
+// eye in the file's order; their count. With a line camera, as in the plane,
+// nothing of a triangle with a corner nearer than the near depth.
+int32_t gather_triangles(const Model* m, const ModelFrame* f, const Placement& p, const LineCamera* camera) {
+  // Skin vertices and the file's triangles are as many as the header says.
+  int32_t vertices = std::min<int32_t>({f->vertex_count, m->header.vertex_count, MODEL_MAX_COUNT});
+  int32_t examined = std::min<int32_t>({f->triangle_count, MODEL_MAX_DRAWN, m->header.triangle_count});
+  for (int32_t i = 0; i < vertices; ++i) {
+    placed_points[i] = placed_vertex(p, f->vertices[i]);
+    if (camera) seen_points[i] = seen(*camera, placed_points[i]);
+  }
+  Point eye{sw_setup.cam_x / 1024.0, sw_setup.cam_y / 1024.0, sw_setup.eye_z / 1024.0};
+  int32_t count = 0;
+  for (int32_t i = 0; i < examined; ++i) {
+    const ModelTriangle& tri = f->triangles[i];
+    const ModelFileTriangle& file = m->triangles[i];
+    bool usable = true;
+    for (int k = 0; k < 3; ++k)
+      usable = usable && tri.index[k] < vertices && file.index[k] >= 0 && file.index[k] < vertices &&
+               !(camera && seen_points[tri.index[k]].near);
+    if (!usable) continue;
+    const Point& c = placed_points[tri.index[0]];
+    Point n = placed_normal(p, tri);
+    if (n.x * (c.x - eye.x) + n.y * (c.y - eye.y) + n.z * (c.z - eye.z) >= 0) continue;
+    shown_triangles[count++] = i;
+  }
+  return count;
+}
+
 // Emits the pose's triangles that face the eye into the run; 0 when the vertex
 // array or the batch list cannot grow.
 int emit_model(const WorldObject* o, const Model* m, const ModelFrame* f, const Placement& p,
                const Region* shade_region, GlBatchRun* run, int64_t& next) {
   ModelMode mode = model_mode(o->texture);
-  int32_t examined = std::min<int32_t>({f->triangle_count, MODEL_MAX_DRAWN, m->header.triangle_count});
-  // A triangle gives 3 vertices, or 3 quads of 6 in wire and point mode.
-  int64_t needed = next + (mode == ModelMode::Solid ? 3 : 18) * int64_t{examined};
+  LineCamera camera{};
+  if (mode != ModelMode::Solid) camera = line_camera(p.held);
+  int32_t count = gather_triangles(m, f, p, mode == ModelMode::Solid ? nullptr : &camera);
+  // A listed triangle gives 3 vertices, or 3 quads of 6 in wire and point mode.
+  int64_t needed = next + (mode == ModelMode::Solid ? 3 : 18) * int64_t{count};
   if (needed > gl_state.vertex_capacity &&
       !gl_reserve_vertices(std::max<int64_t>(2048 + 2 * int64_t{gl_state.vertex_capacity}, needed)))
     return 0;
@@ -313,45 +356,24 @@
   gl_surface_shade(sw_model_level(sw_setup.light, o->texture->ambient, shade_region), o->texture, shade);
   float colour[3];
   map_colour(o->map_color, colour);
-  LineCamera camera{};
-  if (mode != ModelMode::Solid) camera = line_camera(p.held);
-  // Skin vertices and the file's triangles are as many as the header says.
-  int32_t vertices = std::min<int32_t>(f->vertex_count, m->header.vertex_count);
-  Point eye{sw_setup.cam_x / 1024.0, sw_setup.cam_y / 1024.0, sw_setup.eye_z / 1024.0};
   GlVertex* out = gl_state.vertices + next;
-  for (int32_t i = 0; i < examined; ++i) {
-    const ModelTriangle& tri = f->triangles[i];
-    const ModelFileTriangle& file = m->triangles[i];
-    bool inside = true;
-    for (int k = 0; k < 3; ++k)
-      inside = inside && tri.index[k] < vertices && file.index[k] >= 0 && file.index[k] < vertices;
-    if (!inside) continue;
-    Point corner[3];
-    for (int k = 0; k < 3; ++k) corner[k] = placed_vertex(p, f->vertices[tri.index[k]]);
-    Point n = placed_normal(p, tri);
-    if (n.x * (corner[0].x - eye.x) + n.y * (corner[0].y - eye.y) + n.z * (corner[0].z - eye.z) >= 0) continue;
+  for (int32_t i = 0; i < count; ++i) {
+    const ModelTriangle& tri = f->triangles[shown_triangles[i]];
+    const ModelFileTriangle& file = m->triangles[shown_triangles[i]];
     if (mode != ModelMode::Solid) {
-      // As in the plane: nothing of a triangle with a corner nearer than the
-      // software renderer's near depth.
-      SeenPoint q[3];
-      bool near = false;
       for (int k = 0; k < 3; ++k) {
-        q[k] = seen(camera, corner[k]);
-        double ahead = (corner[k].x - eye.x) * sw_setup.cos / 1024.0 + (corner[k].y - eye.y) * sw_setup.sin / 1024.0;
-        near = near || ahead * 1024.0 < MODEL_NEAR_DEPTH || !(q[k].depth > 0.0);
+        const SeenPoint& a = seen_points[tri.index[k]];
+        out = mode == ModelMode::Wire ? put_edge(out, camera, a, seen_points[tri.index[(k + 1) % 3]], colour)
+                                      : put_corner(out, camera, a, colour);
       }
-      if (near) continue;
-      for (int k = 0; k < 3; ++k)
-        out = mode == ModelMode::Wire ? put_edge(out, camera, q[k], q[(k + 1) % 3], colour)
-                                      : put_corner(out, camera, q[k], colour);
       continue;
     }
     for (int k = 0; k < 3; ++k) {
       const ModelSkinVertex& sv = m->skin_verts[file.index[k]];
       int64_t s = sv.s;
       if (sv.on_seam == MODEL_SEAM && file.faces_front == 0) s += skin_w / 2;
-      *out++ = GlVertex{{static_cast<float>(corner[k].x), static_cast<float>(corner[k].y),
-                         static_cast<float>(corner[k].z)},
+      const Point& c = placed_points[tri.index[k]];
+      *out++ = GlVertex{{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)},
                         {static_cast<float>(s), static_cast<float>(sv.t)},
                         {tint[0], tint[1], tint[2]},
                         {shade[0], shade[1]},
